Replacing a file gives up at the first sign that another program has it open. A virus scanner, indexer or backup tool that holds the target or the temporary file for a few milliseconds is enough to make a save fail, or to leave the temporary file behind. Such brief holds should be waited out when the target is checked, when our own temporary file is opened, when the finished file takes the target's place and when a failed attempt is cleaned up. The wait must stay well under a second. A file that stays held must still be refused with the same stage and error as today.

Every step that touches the file system here gets one try. TargetAcceptsWrite opens the target once and returns false with whatever GetLastError says. WriteFileReplacing opens the temporary file once, with a share mode of 0. ReplaceFileBy calls MoveFileExW once and, on failure, calls DeleteFileW once without looking at its result. If another process has the file open in an incompatible way at that instant, the whole replacement fails, although the same call would succeed a moment later.

Holds like that are likely precisely because of how this code works. It creates a new file, writes it and renames it, and scanners and indexers tend to open files that have just appeared or changed. The temporary file is especially exposed: it is created first and then reopened with no sharing at all, so a scanner that is merely reading it makes the CreateFileW with CREATE_ALWAYS fail with ERROR_SHARING_VIOLATION. The editor saves documents through WriteFileReplacing, so the user sees a failed save for a condition that clears by itself.

I could put the retry in the callers, but each of them would then rerun the whole replacement, including the write that already succeeded, and each would need to know which errors are worth another try. The steps know that better. At the open and the delete, ERROR_SHARING_VIOLATION is the code that means someone else has the file. At the move I also have to accept ERROR_ACCESS_DENIED, because Windows commonly reports that when the target of a replacing rename is open elsewhere. I do not want to treat it as temporary at the open, where it normally means permissions or a read-only file and waiting is pointless.

For the schedule I use growing pauses of 10, 20, 40, 80 and 160 milliseconds. Short ones come first because most holds should be very brief, and the sum of 310 milliseconds is tolerable for a save that is going to fail anyway. A small class, HoldWait, remembers how many pauses are used. One instance lives in ReplaceFileBy and is handed to the target check, the move and the cleanup, so these steps share a single allowance instead of each starting a fresh one.

The temporary file's open happens inside the callback that WriteFileReplacing passes to ReplaceFileBy, and the callback's signature carries only the path. That signature is public and the skin preview code passes its own callback, so I leave it alone and give the open inside WriteFileReplacing its own HoldWait. The nominal worst case for WriteFileReplacing is therefore two allowances, 620 milliseconds, which is still well under a second. A callback supplied by another caller keeps handling its own opens as it does now.

Take a target that a scanner opens with no sharing and releases after 50 milliseconds. Today the open in TargetAcceptsWrite fails immediately and the outcome is ReplaceCannotWrite with ERROR_SHARING_VIOLATION, which is 32. With the pauses, and ignoring timer rounding, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the replacement goes on with the 80 and 160 millisecond pauses still available for the move or the cleanup.

Now take a target that another program keeps open without sharing for as long as it runs. There are six tries, the last one nominally at 310 milliseconds, and the outcome is again ReplaceCannotWrite with error 32. Only the delay differs. If the other program opens the target after the check, so that the move is refused with ERROR_ACCESS_DENIED, the move is repeated in the same way and ends as ReplaceCannotSwap with error 5 if the file is never released. A move that is denied for a permanent reason also takes that delay, which I accept because the code does not distinguish the two cases.

Error reporting needs care, because callers rely on GetLastError straight after a failed step. The helpers return without sleeping after their last failed call, since HoldWait::Pause returns false before it reaches Sleep. The value therefore still belongs to CreateFileW or MoveFileExW. In ReplaceFileBy the error is saved before the cleanup starts, so a failing DeleteFileW cannot overwrite it.

The cleanup remains best effort. After a failed write it has whatever pauses the target check left, which covers a scanner still reading the temporary file. After a move that used up the allowance it gets a single try, as today. I prefer that to a further wait on top of one that has already failed. The comment above TargetAcceptsWrite says locked files are refused, so it has to say that this now applies to files that stay locked.

Tests should hold the target with a share mode of 0 on another thread, release it after about 50 milliseconds, and expect ReplaceDone with the new contents. A second case should keep the handle open throughout and expect ReplaceCannotWrite, ERROR_SHARING_VIOLATION, unchanged old contents and no temporary file in the folder. A third can use ReplaceFileBy with a callback that opens the target without delete sharing and releases it shortly afterwards from another thread, which exercises the move. Upper bounds on elapsed time should be generous, because Sleep may overrun on a busy machine.

@@ -14,9 +14,60 @@
     return {stage, error ? error : ERROR_GEN_FAILURE};
 }
 
-// The target must be writable as it stands: read-only or locked files are refused
-// before anything is written, as opening them for writing would be.
-bool TargetAcceptsWrite(const wchar_t* target, DWORD* error)
+// Pauses between tries at a file that another program holds, in milliseconds. Virus scanners
+// and indexers open a file that has just changed and mostly let go of it well within their sum.
+const DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// The pauses still to be had, shared by the steps it is handed to: a file held for good
+// is refused after the sum of the pauses, not after that much for every step.
+class HoldWait {
+public:
+    // Sleeps through the next pause; false, at once, when none is left.
+    bool Pause()
+    {
+        if (used_ == sizeof(kPauses) / sizeof(kPauses[0])) return false;
+        Sleep(kPauses[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// Opens the file for writing, waiting while another program holds it.
+// On failure GetLastError tells why, as after CreateFile.
+HANDLE OpenForWriting(const wchar_t* path, DWORD share, DWORD disposition, HoldWait* wait)
+{
+    for (;;) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait->Pause()) return file;
+    }
+}
+
+// Moves the finished file over the target, waiting while another program holds either.
+// An open target may be reported as access denied, so that is waited out too.
+bool MoveIntoPlace(const std::wstring& temporary, const wchar_t* target, HoldWait* wait)
+{
+    while (!MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait->Pause()) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file, waiting while another program holds it.
+void DiscardTemporary(const std::wstring& temporary, HoldWait* wait)
+{
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait->Pause()) return;
+    }
+}
+
+// The target must be writable as it stands: read-only files, and files that stay locked, are
+// refused before anything is written, as opening them for writing would be.
+bool TargetAcceptsWrite(const wchar_t* target, HoldWait* wait, DWORD* error)
 {
     DWORD attributes = GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;   // a new file
@@ -24,8 +75,8 @@
         *error = ERROR_ACCESS_DENIED;
         return false;
     }
-    HANDLE file = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForWriting(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return false;
@@ -55,7 +106,8 @@
                              const std::function<ReplaceStage(const std::wstring& temporary)>& write)
 {
     DWORD error = 0;
-    if (!TargetAcceptsWrite(target, &error)) return Failed(ReplaceCannotWrite, error);
+    HoldWait wait;
+    if (!TargetAcceptsWrite(target, &wait, &error)) return Failed(ReplaceCannotWrite, error);
     std::wstring temporary;
     error = MakeTemporaryBeside(target, &temporary);
     if (error) return Failed(ReplaceCannotWrite, error);
@@ -64,15 +116,15 @@
     ReplaceStage stage = write(temporary);
     if (stage != ReplaceDone) {
         error = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary, &wait);
         return Failed(stage, error);
     }
 
     DWORD attributes = GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes);
-    if (!MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(temporary, target, &wait)) {
         error = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary, &wait);
         return Failed(ReplaceCannotSwap, error);
     }
     return {ReplaceDone, 0};
@@ -81,8 +133,8 @@
 ReplaceOutcome WriteFileReplacing(const wchar_t* target, const std::string& bytes)
 {
     return ReplaceFileBy(target, [&](const std::wstring& temporary) {
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        HoldWait wait;
+        HANDLE file = OpenForWriting(temporary.c_str(), 0, CREATE_ALWAYS, &wait);
         if (file == INVALID_HANDLE_VALUE) return ReplaceCannotWrite;
         bool written = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
         DWORD error = GetLastError();
